The test helper `exported_names` on Windows reads the exports of libraries built for the test process's own architecture. A 64-bit test run therefore cannot check the names in a 32-bit library: it gets "cannot load" instead of a list. A library that has no export table is not handled either, because the helper then interprets unrelated bytes as the table. We want the sorted names from both 32-bit and 64-bit libraries, whichever kind of process asks, and an empty list for a library without exports. A file that Windows cannot load should still be reported as it is today.

`exported_names` loads the library through `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` and then walks the headers in memory. That flag skips the imports, but the library is still mapped as a module meant for this process. Windows therefore refuses one whose machine type does not match. In a 64-bit process, a 32-bit DLL gives a null handle, and the function throws "cannot load" followed by the path. Reading a table of names requires no code to run, so this restriction comes only from the way the library is loaded.

Loading is not the only obstacle. The present code casts to `IMAGE_NT_HEADERS`, which the Windows SDK defines as the 32-bit or the 64-bit structure depending on how the test itself is compiled. The data directory begins 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one. If a 64-bit test mapped a 32-bit library and kept this cast, entry 0 would be read 16 bytes too far. Each entry takes 8 bytes, so the code would pick up entry 2, which is the resource directory, and treat it as exports. The load flag and the header type have to change together.

The second gap is in the same expression. A DLL without exports has `VirtualAddress` 0 in its export entry, and the code passes that straight to `at`. The result is the image base, so the DOS header is read as an `IMAGE_EXPORT_DIRECTORY`. With a typical DOS header, `NumberOfNames` falls on `e_lfarlc` and `e_ovno` and comes out as 64, while `AddressOfNames` falls on reserved words and comes out as 0. The first name offset is then the header's own opening bytes, typically 0x00905A4D, which lies far beyond the end of a small image. The likely outcome is an access violation where an empty list is the right answer.

For loading I choose `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. It maps the file with its sections at their in-memory offsets, but does not resolve imports or initialise the library, and it accepts images for other architectures. Because the layout is that of a loaded image, the `at` lambda and all offsets relative to the base keep working. `LOAD_LIBRARY_AS_DATAFILE` looks similar, but it maps the file as it lies on disk, so every offset would first have to be translated through the section table. Parsing the file by hand would need the same translation plus bounds handling, which is too much for a test helper.

This flag has one trap. Windows marks the returned handle in its low bits, so it is no longer exactly the base address. An image mapped at 0x10000000 comes back as 0x10000002. Used unmasked, that handle would make the read of `e_lfanew` start two bytes late and lead to nonsense. I clear the two lowest bits only when computing `image`. The `unique_ptr` keeps the handle as Windows returned it, because `FreeLibrary` needs the marked value to release this kind of mapping.

To choose the structure I read `Magic` first. It is the first field of the optional header, and the signature and file header before it have the same size in both formats, so reading it through `IMAGE_NT_HEADERS32` is safe for either. A small template then fetches the export entry with the right type. It also checks `NumberOfRvaAndSizes`, since an image may declare fewer directory entries than the array has room for. Both a missing entry and a zero address yield 0, and `exported_names` returns an empty vector in that case.

Take a 64-bit test process and a 32-bit DLL that exports `Close` and `Open`. Under the present lines the load fails and the function throws. Under the new ones the DLL is mapped, `Magic` is 0x10B, the entry is read from the 32-bit layout, and the table leads to those two names. For a DLL whose export entry is zero, the present lines read the DOS header as a table, while the new ones return before forming `table` at all.

Existing use should get the same answer. The library test compares its own names with those of `KIV_SIM_PRODUCER`, which is presumably built for the same architecture as the test, so the same export table is read from a separate mapping. A file that is no valid image still gives a null handle, and the check on `module` still throws the same text.

A test should pin down a library of the other width with known exports, and a DLL with none that must give an empty vector. Both need small fixture libraries from the build, and whether the build can produce the other width on every machine still has to be checked. Mapping a 64-bit image into a 32-bit process deserves its own run, since it is the less common direction. The existing comparison already covers the case where both widths match.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows side of the same habits. Error texts are matched by their numbers, a second
- * name is a copy, and exported names are read from the library's export table. The blocking file
- * is a named pipe, and paths, separator, suffix and cache variable follow Windows.
+ * name is a copy, and exported names are read from the library's export table, be it a 32-bit or a
+ * 64-bit library. The blocking file is a named pipe, and paths, separator, suffix and cache
+ * variable follow Windows.
  */
 #include "support/system/habits.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,28 @@
 #include "support/system/process.h"
 
 namespace kiv_test {
+
+namespace {
+
+// Where the export table is, counted from the image's base; 0 when the library has none. Headers is
+// IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64.
+template <typename Headers>
+DWORD export_table_in(const std::byte* headers) {
+    const auto& header = reinterpret_cast<const Headers*>(headers)->OptionalHeader;
+    // An image may have fewer directory entries than the array has room for.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return 0;
+    return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+}
+
+// The directory stands at different places in 32-bit and 64-bit headers. Magic, which tells the two
+// apart, stands at the same place in both.
+DWORD export_table_offset(const std::byte* headers) {
+    const WORD magic = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers)->OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return export_table_in<IMAGE_NT_HEADERS32>(headers);
+    return export_table_in<IMAGE_NT_HEADERS64>(headers);
+}
+
+}  // namespace
 
 // The texts are in the user's language, the numbers are not.
 std::string no_such_file() { return "(2)"; }
@@ -30,19 +54,22 @@
     struct Free {
         void operator()(HMODULE module) const { FreeLibrary(module); }
     };
+    // An image resource is laid out in memory like a loaded library but never made ready to run, so
+    // the library may be for another architecture than this process.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, Free> module(
-        LoadLibraryExW(kiv::platform::wide_from_utf8(library).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+        LoadLibraryExW(kiv::platform::wide_from_utf8(library).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) throw std::runtime_error("cannot load " + library);
-    // A loaded module's handle is its base address, and each offset in its headers counts from
-    // that base.
-    const auto* image = reinterpret_cast<const std::byte*>(module.get());
+    // Windows marks such a module's handle in the two lowest bits. Without them it is the base
+    // address, and each offset in the headers counts from that base.
+    const auto* image =
+        reinterpret_cast<const std::byte*>(reinterpret_cast<ULONG_PTR>(module.get()) & ~ULONG_PTR{3});
     const auto at = [image](DWORD offset) { return image + offset; };
     // e_lfanew leads from the DOS header to the NT headers, whose export directory entry leads to
     // the export table.
-    const auto& headers = *reinterpret_cast<const IMAGE_NT_HEADERS*>(
+    const DWORD exports = export_table_offset(
         at(static_cast<DWORD>(reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew)));
-    const auto& table = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        at(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress));
+    if (exports == 0) return {};
+    const auto& table = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(exports));
     // AddressOfNames is an array of NumberOfNames offsets, each to a zero-ended name.
     const auto* offsets = reinterpret_cast<const DWORD*>(at(table.AddressOfNames));
     std::vector<std::string> names;
